The menu tests for the listing of notes by CNPJ and for the CFOP summary print a note only with periods that contain it. Both would still pass if the report ignored the dates typed. Each should also show that the same note is left out when the period ends the day before it or starts the day after it. The period dialog of the CFOP summary also needs a case for dates that do not exist. A wrong initial or final date must bring a notice naming it and leave the dialog open, and the corrected period must be accepted.

The listing test works in one window. It searches first with a CNPJ text that matches nothing and expects a notice, then searches with the exact CNPJ and expects a preview of one page. At the end it compares the complete list of notices with a single text, "Não existe registros com o filtro informado.". The only difference between the two searches is the CNPJ, so the CNPJ is the only part of the filter that the test proves.

The CFOP summary test has the same weakness. It ends by triggering the menu item with a note in the book and checking that the preview has one page. That shows that a note inside the period is printed, but it does not show that the period had any part in it. A report that read the book from start to end would give the same page.

The need is therefore a negative case in which the date is the only reason to refuse the note. For the listing this means keeping the exact CNPJ and moving the dates. For the summary it means keeping the same note in the same book and asking for a period that misses it. If both still expect their usual notice, a report that drops one of the two limits can no longer pass.

The most demanding periods are the ones that stop right beside the note. A period in another month would catch a report that ignores the dates, but it would miss one that is a day off. I use two periods per note: from 1 January to the day before it, and from the day after it to 31 December. The first one depends on the final date and the second one on the initial date, so each limit is tested separately.

Both tests need the same pair of periods, so I put the calculation in the fixture as periodosSemODia, beside criarLivro. It takes the day and returns two pairs of texts in the dd/MM/yyyy form that the date fields receive. Writing the four dates by hand in each test would also work, but then the link between the period and the day of the note would exist only in the reader's head.

Take the exercise 2026 as an example. For the listing, whose note is of 05/03, the helper gives 01/01/2026 to 04/03/2026 and 06/03/2026 to 31/12/2026. For the summary, whose note is of 31/03, it gives 01/01/2026 to 30/03/2026 and 01/04/2026 to 31/12/2026. Under the present lines none of these four periods is ever asked for; under the new ones each must end in the notice of its report.

The helper has one edge case. For 1 January the first period would run backwards into the previous year, and for 31 December the second would start in the next one. A notice obtained that way would prove nothing about the filter. Neither test uses such a day, but a later one might, so the helper checks with EXPECT_TRUE that the day lies strictly inside its year.

In the listing test the new searches go after the one that already ends in the notice and before the preview handler is registered. The order matters, because that handler is meant for the last search alone. Once the two periods are done, I put back 01/01 and 31/12 of the exercise. The final search then runs with the whole year, and the check that follows on the name of the image, which carries the final date, must keep its value.

The list of notices then changes from one entry to three equal ones: one for the CNPJ text that matches nothing and one for each period. I keep the comparison of the whole list instead of testing that it contains the text. This way a missing notice fails the test, and so does an extra one raised by the last search. The comments that speak of two searches, of the first click and of the second search stop being true, so they have to change too.

In the summary test the two periods come after the check of the page, in a loop that clears the recorded requests, asks for the period and triggers the same menu item. Running them after the preview is deliberate: by then the test has shown that the note is in the book and can be printed, so the notice cannot be explained by an empty book. The failure message carries the two dates, since both rounds share one check.

The second gap is the period dialog itself. I know that TDadosImpressaoDtInicFinl accepts only when both texts are dates, and otherwise warns and stays open. MensagemDataInvalida, declared with it, builds the warning from the wrong text. This behaviour deserves a test through the menu, because a dialog that closed on a bad date would hand the report a period that nobody typed.

I give this case its own test, because its subject is the dialog and not the filter. It types 30/02 as the initial date with a valid final one, then a valid initial date with 31/02 as the final one. February has neither day in any year, so the case does not depend on the exercise. Only one date is wrong at a time, which means that the order in which the dialog checks its two fields does not matter, and two different wrong texts tell the two warnings apart.

After each wrong date the test records whether the dialog is still visible, and it checks that once trigger() has returned. Then it corrects the final date and prints. Both books exist and are empty, so the accepted period leads to "Não existem registros a exibir.". For 2026 the expected list is the warning for 30/02/2026, the warning for 31/02/2026 and then that notice. The last entry proves that the dialog went on after the correction.

Two limits remain. The listing's new periods say which notes stay out, but they do not pin that a period beginning or ending exactly on 05/03 includes the note. I leave that unasserted, because the present checks of the listing do not settle it. And if a report did let an excluded note through, a preview would open with no handler prepared for it; how the modal driver reports that still has to be checked, but the test would not pass silently, since the expected notice would be missing.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
         // with the "SAID.DB" book.
         return nome;
     }
+
+    /// Os dois períodos que, juntos, cobrem o ano de `dia` menos o próprio dia: de 1º de
+    /// janeiro à véspera, e do dia seguinte a 31 de dezembro.
+    static std::vector<std::pair<QString, QString>> periodosSemODia(const QDate &dia)
+    {
+        // At either end of the year one of the periods would fall into another year, and a report
+        // that found nothing there would prove nothing about its filter.
+        EXPECT_TRUE(dia.dayOfYear() > 1 && dia.dayOfYear() < dia.daysInYear());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return {{QDate(dia.year(), 1, 1).toString(formato), dia.addDays(-1).toString(formato)},
+                {dia.addDays(1).toString(formato), QDate(dia.year(), 12, 31).toString(formato)}};
+    }
 };
 
 TEST_F(RelatoriosMenuTest, TermoDeAberturaPeloMenuSaiNaVisualizacao)
@@ -96,7 +110,8 @@
     EXPECT_EQ(paginas, 1);
 }
 
-// Runs two searches in the same window: the first expects the notice, the second the preview.
+// Runs four searches in the same window: the CNPJ text that matches nothing and the two periods
+// that leave out the day of the note expect the notice, and the last search expects the preview.
 TEST_F(RelatoriosMenuTest, ListagemPorCnpjPeloMenuComAspasNaoAchaNada)
 {
     partir();
@@ -136,7 +151,20 @@
             j->Cnpj()->setText(QStringLiteral("11222333000181' OR '1'='1"));
             usuario.press(Button::Ok);
             j->ButtonImprimir()->click();
-            // Registered after the first click, which must end in the notice and not in a preview.
+            // With the exact CNPJ, only the date can keep the note of 05/03 out of a period that
+            // ends the day before it or starts the day after it.
+            j->Cnpj()->setText(QStringLiteral("11222333000181"));
+            for (const auto &periodo : periodosSemODia(QDate(estado.ExercicioAtual.toInt(), 3, 5))) {
+                j->DataInicial()->setText(periodo.first);
+                j->DataFinal()->setText(periodo.second);
+                usuario.press(Button::Ok);
+                j->ButtonImprimir()->click();
+            }
+            // Back to the whole year for the search that finds the note.
+            j->DataInicial()->setText(QStringLiteral("01/01/") + estado.ExercicioAtual);
+            j->DataFinal()->setText(QStringLiteral("31/12/") + estado.ExercicioAtual);
+            // Registered after the searches above, which must end in the notice and not in a
+            // preview.
             whenModalShows<comum::JanelaPrevia>([&](comum::JanelaPrevia *previa) {
                 paginas = previa->totalPaginas();
                 // A marca das cópias em imagem já está posta quando a visualização abre.
@@ -149,9 +177,11 @@
             j->reject();
         });
     acao(u"ListagemdeNFsdeEntradasSadasporFornecedorCliente1Click")->trigger();
-    // Comparing the whole list also proves that the second search, with the exact CNPJ, raised no
-    // notice.
-    EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Não existe registros com o filtro informado.")});
+    // One notice for the CNPJ that matches nothing and one for each period without the note.
+    // Comparing the whole list also proves that the last search, with the exact CNPJ and the whole
+    // year, raised no notice.
+    const QString semNotas = QStringLiteral("Não existe registros com o filtro informado.");
+    EXPECT_EQ(usuario.texts(), QStringList({semNotas, semNotas, semNotas}));
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(tipoJpg, u"NFFornClie");
     // Here the name carries the final date without separators: 31/12/2004 would give "31122004".
@@ -219,6 +249,62 @@
     });
     acao(u"ResumoFiscalporCFOP1Click")->trigger();
     EXPECT_EQ(paginas, 1) << usuario.texts().join(u'|').toStdString();
+
+    // The same note of 31/03, just printed, must be left out by a period that ends the day before
+    // it or starts the day after it.
+    for (const auto &periodo : periodosSemODia(QDate(ano.toInt(), 3, 31))) {
+        usuario.clearRequests();
+        pedirPeriodo(periodo.first, periodo.second);
+        usuario.press(Button::Ok);
+        acao(u"ResumoFiscalporCFOP1Click")->trigger();
+        EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Não existem registros a exibir.")})
+            << periodo.first.toStdString() << " a " << periodo.second.toStdString();
+    }
+}
+
+// Uma data que não existe não encerra o pedido do período: o diálogo avisa, com a data
+// errada no texto, e continua aberto até que ela seja corrigida.
+TEST_F(RelatoriosMenuTest, ResumoPorUFECFOPComDataInexistenteAvisaEMantemOPeriodoAberto)
+{
+    partir();
+    cadastrarEmpresaPeloMenu("0001", "COMERCIO TESTE LTDA");
+    // Both books stay empty, so the corrected period ends in the notice that there is nothing to
+    // show.
+    criarLivro("ENTR.DB");
+    criarLivro("SAID.DB");
+    usuario.clearRequests();
+    const QString ano = estado.ExercicioAtual;
+    const QString inicio = QStringLiteral("01/03/") + ano;
+    const QString fim = QStringLiteral("31/03/") + ano;
+    // Two different days that February never has, to tell the two warnings apart.
+    const QString inicioErrado = QStringLiteral("30/02/") + ano;
+    const QString fimErrado = QStringLiteral("31/02/") + ano;
+    bool abertoComInicioErrado = false;
+    bool abertoComFimErrado = false;
+    whenModalShows<janelas::TPesquisaEmpresa>([&](janelas::TPesquisaEmpresa *seletor) {
+        whenModalShows<relatorios::janelas::TDadosImpressaoDtInicFinl>(
+            [&](relatorios::janelas::TDadosImpressaoDtInicFinl *d) {
+                // One press for each warning and one for the notice after the dialog closes.
+                usuario.press(Button::Ok).press(Button::Ok).press(Button::Ok);
+                d->DataInicial()->setText(inicioErrado);
+                d->DataFinal()->setText(fim);
+                d->ButtonImprimir()->click();
+                abertoComInicioErrado = d->isVisible();
+                d->DataInicial()->setText(inicio);
+                d->DataFinal()->setText(fimErrado);
+                d->ButtonImprimir()->click();
+                abertoComFimErrado = d->isVisible();
+                d->DataFinal()->setText(fim);
+                d->ButtonImprimir()->click();
+            });
+        seletor->accept();
+    });
+    acao(u"ResumoFiscalporCFOP1Click")->trigger();
+    EXPECT_TRUE(abertoComInicioErrado);
+    EXPECT_TRUE(abertoComFimErrado);
+    EXPECT_EQ(usuario.texts(), QStringList({relatorios::janelas::MensagemDataInvalida(inicioErrado),
+                                            relatorios::janelas::MensagemDataInvalida(fimErrado),
+                                            QStringLiteral("Não existem registros a exibir.")}));
 }
 
 // As cópias em imagem das listagens do diferencial de alíquotas e da substituição
